The crash test can miss a lost or doubled record. If a completed add reuses a live record's number, the overwritten record is forgotten, and an add interrupted by the kill may appear twice without complaint. Both should fail the round, since the test promises that completed statements survive.

When a statement has returned with result 0, the model takes its outcome without question. For an add or a put it assigns `pending->bytes` to `model_[m.file][m.record]`, and for a delete it erases that number. Assignment into a map replaces whatever was there. So if `add_record` ever hands out a slot that still holds a live record, the model drops the older record just as the file does, and the two still agree. Suppose record 5 of file 0 is live with contents X, and an add returns 5 with contents Y. At present the model holds Y, the file holds Y, and the comparison passes although X is gone.

The second gap is in the comparison after the kill. A record missing from the model is explained when its contents equal `pending->bytes` and the statement under way is an add. That condition is evaluated for each record separately. If records 7 and 8 are both new and both hold the pending contents, both are accepted, although one add can account for only one of them.

For the first gap I check the model just before it changes: an add must find no entry under its number, while a put or delete must find exactly one. Comparing file contents later cannot replace this, because by then the evidence has been overwritten in both places. In the example, the count for record 5 is 1 where 0 is expected, so the round fails. For the second gap I remember whether the pending statement has already explained a record. Record 7 is then explained and record 8 is reported as not expected. A put is unaffected, since its condition already matches a single record number.

These expectations should hold for the present engine. The comparison sets the model to what it finds in the files, so each round starts with the two in step, and the child probably picks its puts and deletes from records it has read successfully. An add that was killed before it took effect still passes, because nothing requires the pending record to exist. Two records with equal contents that are already in the model also pass, because they match their own entries and never reach the explanation.

@@ -231,10 +231,16 @@
       }
       ASSERT_TRUE(pending && pending->op == m.op);
       if (m.result == 0) {
+        Model& model = model_[m.file];
+        // An add takes a slot that holds no live record, or that record is
+        // lost; a put or delete works on a record that is there.
+        EXPECT_EQ(model.count(m.record), m.op == kAdd ? 0u : 1u)
+            << "file " << int(m.file) << " record " << m.record
+            << (m.op == kAdd ? " was live when an add took it" : " was not live when changed");
         if (m.op == kDelete)
-          model_[m.file].erase(m.record);
+          model.erase(m.record);
         else
-          model_[m.file][m.record] = pending->bytes;
+          model[m.record] = pending->bytes;
       }
       pending.reset();
     }
@@ -277,14 +283,16 @@
       std::map<uint32_t, std::vector<uint8_t>> found;
       for (uint32_t n = 1; n <= f->header.slot_count; ++n)
         if (get_record(*f, n) == 0) found[n] = contents(*f);
+      bool pending_used = false;  // the statement under way has explained a record
       for (auto& [n, bytes] : found) {
         auto it = model.find(n);
         if (it != model.end() && it->second == bytes) continue;
-        // Only the statement under way may explain a difference: its record
-        // is there whole with its new contents, memo included.
+        // Only the statement under way may explain a difference, and of one
+        // record only: it is there whole with its new contents, memo included.
         bool explained =
-            uncertain_file && pending->bytes == bytes &&
+            uncertain_file && !pending_used && pending->bytes == bytes &&
             (pending->op == kAdd ? it == model.end() : pending->op == kPut && pending->record == n);
+        if (explained) pending_used = true;
         EXPECT_TRUE(explained) << names[i] << " record " << n
                                << (it == model.end() ? " is not expected" : " has other contents");
         model[n] = bytes;
